The lifecycle tests hardly check what a selector holds when a configuration file stores a number outside its list. The restart test empties a relay selector but no function selector, so a function selection lost on the way through the file would pass unnoticed. Please cover relay and function selectors in the control areas and the feedback area, with stored numbers at, above and below the limits, both when the automatic file is read at start and when a file is opened from the dialog. Technicians edit these files by hand, so such numbers are plausible.

The helper that fills the table finishes by calling `setRelayIndex(5, -1)`, so that a restart has to bring back an empty selection and not choice 0. That is a good check, but it only concerns a relay selector. Function selectors are stored under keys of their own, and nothing in that closing step empties one. If an empty function selector were written or read as 0, the relay check on entry 5 would still pass.

The second need is numbers that the window would never write itself. A configuration file is plain text, so it can hold 18 for a relay selector whose last index is 17, or -7 for any selector. The table's setters promise that a value above the last choice selects the last one, and that -1 or less clears the selection. The lists differ by area: relay selectors have 18 choices in areas 1 and 2 and 17 in the feedback area, while function selectors have 5 and 2. The test for keys missing from a file probably touches one such value in passing, but a systematic set of cases belongs in a test of its own.

For the first need I only have to empty one more selector in the same closing step. I choose the function selector of entry 6 and not that of entry 5, so that each of the two entries loses exactly one selection and a mix-up between the relay and function keys of one entry still shows. With the helper as it stands, entry 6 goes into the restart with whatever function the loop gave it. With the change it goes in with -1 and must come back with -1.

For the second need I prefer a data-driven test to more assertions in an existing one, because each row then fails under its own name and gets a fresh window. The file for a row should hold a single selector value. I take its section and key names from `configKeys()` instead of spelling them out, since the names vary with area and kind, and a misspelt name would only make the test fail for the wrong reason. The cost is that these rows do not pin the names themselves. If no key matches, the helper returns empty bytes, and the test stops on that before it creates a window.

The rows sit on the boundaries. A stored 17 for the relay of entry 82, the last entry of area 2, must give 17, while the same 17 for entry 83, the first of the feedback area, must give 16. A stored 18 for entry 1 must give 17. For functions, 5 in entry 1 must give 4, and 2 in entry 123 must give 1. Below the range, -7 for a relay and -1 for a function must both give -1. If a raw 18 were handed straight to a `QComboBox`, the selector would end up empty instead of on its last choice, and these rows would tell the two apart.

One more row stores a full-width 3. The reading of selector values accepts full-width digits, and someone typing with a Chinese input method can easily leave one in the file. The expected index is 3, so a reader that failed to convert the digit and fell back to 0 would be caught.

A table reaches the window from the automatic file at start and from a file chosen in the dialog, and both should treat a number alike. The fixture can already run a callback on the fresh folder before the window starts, so the automatic file goes there and the first comparison checks the start. The test then puts both selectors of the entry back to 0 and opens a second file with the same bytes. No row expects 0, so the second comparison cannot pass merely because the opening did nothing.

I leave out what is written back after an out-of-range number has been loaded, because that is a separate question about saving. The program itself needs no change, since these expectations follow from the rules the setters and the file reading already state. The comment about entry 5 has to mention entry 6 as well, otherwise it would describe only half of what the helper does.

@@ -50,9 +50,21 @@
         table.setDataText(entry,
                           QStringLiteral("%1 AB").arg(entry, 4, 16, QLatin1Char('0')).toUpper());
     }
-    // Entry 5 is set to -1 last, so the restart has to bring back an empty selection and not
-    // choice 0.
+    // Entries 5 and 6 each lose one selection last, so the restart has to bring back an empty
+    // relay selector and an empty function selector, and not choice 0.
     table.setRelayIndex(5, -1); // a selector holding nothing is kept as such
+    table.setFunctionIndex(6, -1);
+}
+
+// A configuration file that holds one selector's value and nothing else; empty when there is no
+// such key.
+QByteArray singleSelectorFile(ConfigKey::Kind kind, int entry, const QString& value)
+{
+    for (const ConfigKey& key : configKeys()) {
+        if (key.kind == kind && key.entryNumber == entry)
+            return gbk::encode(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(key.section, key.key, value));
+    }
+    return {};
 }
 
 QLineEdit* portBox(WindowFixture& f)
@@ -90,6 +102,8 @@
     void cancelledDialogsChangeNothing();
     void saveAsRemembersTheFileAndSuffix();
     void loadLeavesWhatTheFileDoesNotHold();
+    void storedSelectionsStayWithinTheirLists_data();
+    void storedSelectionsStayWithinTheirLists();
     void shutdownSavesBeforeClosingThePort();
     void failedSavesAreReportedAndKeepTheOldFile_data();
     void failedSavesAreReportedAndKeepTheOldFile();
@@ -273,6 +287,47 @@
     QCOMPARE(test->text(), QStringLiteral("FD"));
 }
 
+void LifecycleTest::storedSelectionsStayWithinTheirLists_data()
+{
+    QTest::addColumn<bool>("isFunction");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected"); // never 0, which the test uses as its reset value
+    QTest::newRow("relay, last choice") << false << 82 << QStringLiteral("17") << 17;
+    QTest::newRow("relay, above the last") << false << 1 << QStringLiteral("18") << 17;
+    QTest::newRow("relay, feedback area") << false << 83 << QStringLiteral("17") << 16;
+    QTest::newRow("relay, below nothing") << false << 1 << QStringLiteral("-7") << -1;
+    QTest::newRow("relay, full-width digit") << false << 1 << QStringLiteral("３") << 3;
+    QTest::newRow("function, above the last") << true << 1 << QStringLiteral("5") << 4;
+    QTest::newRow("function, feedback area") << true << 123 << QStringLiteral("2") << 1;
+    QTest::newRow("function, nothing") << true << 123 << QStringLiteral("-1") << -1;
+}
+
+void LifecycleTest::storedSelectionsStayWithinTheirLists()
+{
+    QFETCH(bool, isFunction);
+    QFETCH(int, entry);
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    const QByteArray bytes = singleSelectorFile(
+        isFunction ? ConfigKey::Kind::Function : ConfigKey::Kind::Relay, entry, stored);
+    QVERIFY(!bytes.isEmpty());
+
+    // First as the automatic file, read when the window starts.
+    WindowFixture f([&](const QString& folder) { writeBytes(automaticConfigPath(folder), bytes); });
+    LearningTable& table = f.window->learningTable();
+    QCOMPARE(isFunction ? table.functionIndex(entry) : table.relayIndex(entry), expected);
+
+    // Then, from choice 0 again, as a file opened from the dialog.
+    table.setRelayIndex(entry, 0);
+    table.setFunctionIndex(entry, 0);
+    const QString file = f.folder.filePath(QStringLiteral("limits.tvkcf"));
+    writeBytes(file, bytes);
+    f.dialogs.chooseNext(file);
+    f.click(QStringLiteral("按钮003"));
+    QCOMPARE(isFunction ? table.functionIndex(entry) : table.relayIndex(entry), expected);
+}
+
 void LifecycleTest::shutdownSavesBeforeClosingThePort()
 {
     WindowFixture f;
